When a member of one of our automation objects rejects an argument, `Invoke` does not tell the caller which argument it was. `badArg` is always 0, and in the reversed `rgvarg` order that points at the last argument, even when the first one caused the failure.

Have `badArg` carry the `rgvarg` index of the supplied argument that could not be dereferenced or converted, or that is an omitted-argument placeholder where a value is required. It should stay 0 when the failure belongs to no supplied argument. Return codes and EXCEPINFO contents must not change.

`Invoke` writes 0 to `badArg` at the start, and none of the failure handling gives it another value. That 0 is not neutral. `DISPPARAMS` stores arguments last to first, so index 0 of `rgvarg` is the last argument of the call, or the put value in a property put. A caller that reads `badArg` after a failed conversion is therefore directed to the last argument whatever actually went wrong, and the EXCEPINFO text "Type mismatch" does not name a position either.

The cause is that the position is lost where the fault is thrown. `Coerced` receives a `Variant` and a target type, but not where the variant came from. `Dereferenced` has the same limitation. `String` and `Int` do know `i`, yet the `DispatchFault` they raise for a missing argument has only a code and a text. By the time the handler in `Invoke` runs, nothing is left from which the index could be worked out.

The direct solution would be a position field in `DispatchFault`, but that struct is shared with every member that throws one, and most faults have nothing to do with an argument. I prefer a local `ArgumentFault` that derives from `DispatchFault` and adds the position. Code that catches `const DispatchFault&` keeps catching it, including the handler in `Describe` that falls back to the variant number, so the new type matters only to `Invoke`. Its handler has to stand before the one for `DispatchFault`, because the base handler would otherwise take the exception first.

I store the position counted from the front and convert it in `Invoke`. `String` and `Int` work in natural order, and a `CallArgs` keeps no count of the named arguments it skipped, so it cannot compute the `rgvarg` index from its own size when a put value is present. `Invoke` still has `params`, and there the rule is simply `cArgs - 1 - position`. It holds with named arguments too, because these occupy the low indexes and the first positional argument is always at `cArgs - 1`.

Take a member that reads two coordinates with `Int(0)` and `Int(1)`, as the player's character object does, and call it with the string "abc" and the number 20. `rgvarg[0]` holds 20 and `rgvarg[1]` holds "abc". The conversion of "abc" to `VT_I4` fails, and today `badArg` is 0, which blames the valid 20. With the position kept, the fault carries 0, `cArgs` is 2, and `badArg` becomes 1, the element that holds "abc". If the arguments are swapped, the fault carries position 1 and `badArg` is 0, which is then the correct answer.

Missing arguments need a distinction. A caller can pass a placeholder, either an empty variant or the `DISP_E_PARAMNOTFOUND` error, and that placeholder has a real element in `rgvarg`. With a placeholder first and 20 second, `Int(0)` now leads to `badArg` 1. If the caller passes only one argument and the member asks for `Int(1)`, there is no element to name, so that case keeps throwing a plain `DispatchFault` and `badArg` stays 0. The check compares `i` with `args_.size()`, not with `cArgs`. Otherwise a property put that lacks its index argument would blame the put value.

Faults can also arise earlier, while `CallArgs` is being constructed, when `VariantCopyInd` fails on a by-reference variant. For the positional arguments the loop variable gives the position directly: `rgvarg[i - 1]` is at position `cArgs - i`. The put value is `rgvarg[0]`, so its position is `cArgs - 1`, which converts back to 0. The constructor already runs inside the `try` block, so the same handler covers this stage.

I leave the return value alone. Automation callers commonly look at the argument index only when the call itself returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, but this class promises `DISP_E_EXCEPTION` with the specific code in `scode`, and changing that would affect every existing caller. Codes and texts also stay the same, including the empty text of a failed dereference. One ambiguity remains: 0 can mean the last argument or no argument at all, and the value alone cannot separate the two.

The helper that writes the index has to tolerate a null `badArg`, since a caller may not want it, as well as a null `params`. It also ignores a position at or beyond `cArgs`, so the unsigned subtraction cannot wrap around if a member happens to raise such a fault from a different argument list.

A test should call a two-argument member through `Invoke` with the bad value first and then second, and expect indexes 1 and 0. It should do the same with a placeholder in first position, and expect 0 when the second argument is left off entirely. A property put with a positional argument that fails to convert is also worth pinning down, because there the named element shifts the positional ones. In each case the test should confirm that `scode` and the description are what they are today, and that a null `badArg` is accepted.

@@ -2,8 +2,9 @@
  * Implements IDispatch for objects whose members are a static name/DISPID table. GetIDsOfNames
  * looks names up case-insensitively in the table. Invoke checks the DISPID, unpacks DISPPARAMS
  * into CallArgs in natural order and calls the derived Call while holding an extra reference. It
- * converts any thrown fault or exception into DISP_E_EXCEPTION with EXCEPINFO filled. CallArgs
- * dereferences by-reference variants and coerces arguments on request.
+ * converts any thrown fault or exception into DISP_E_EXCEPTION with EXCEPINFO filled, and reports
+ * the rgvarg index of a supplied argument that caused the fault. CallArgs dereferences
+ * by-reference variants and coerces arguments on request.
  */
 #include "agent/binding/DispatchObject.h"
 
@@ -19,20 +20,43 @@
     return V_VT(&v) == VT_EMPTY || (V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND);
 }
 
-Variant Dereferenced(const VARIANT& v) {
+// A fault caused by one supplied argument. Members can catch it as a plain DispatchFault; Invoke
+// uses the position to tell the caller which argument it was.
+struct ArgumentFault : DispatchFault {
+    ArgumentFault(HRESULT faultCode, std::wstring faultText, size_t at)
+        : DispatchFault{faultCode, std::move(faultText)}, position(at) {}
+
+    size_t position; // in natural order, 0 is the first argument
+};
+
+Variant Dereferenced(const VARIANT& v, size_t position) {
     Variant out;
     if (IsMissing(v)) return out;
     // VariantCopyInd follows VT_BYREF, so members never see references.
     if (FAILED(VariantCopyInd(out.put(), const_cast<VARIANT*>(&v))))
-        throw DispatchFault{DISP_E_TYPEMISMATCH, L""};
+        throw ArgumentFault(DISP_E_TYPEMISMATCH, L"", position);
     return out;
 }
 
-Variant Coerced(const Variant& v, VARTYPE type) {
+Variant Coerced(const Variant& v, VARTYPE type, size_t position) {
     Variant out;
     if (FAILED(VariantChangeType(out.put(), const_cast<VARIANT*>(v.get()), 0, type)))
-        throw DispatchFault{DISP_E_TYPEMISMATCH, L"Type mismatch"};
+        throw ArgumentFault(DISP_E_TYPEMISMATCH, L"Type mismatch", position);
     return out;
+}
+
+// A placeholder for an omitted argument has a position to report; an argument left off the end
+// has none.
+[[noreturn]] void ThrowNotOptional(size_t position, size_t supplied) {
+    const wchar_t* text = L"Parameter not optional";
+    if (position < supplied) throw ArgumentFault(DISP_E_PARAMNOTFOUND, text, position);
+    throw DispatchFault{DISP_E_PARAMNOTFOUND, text};
+}
+
+// rgvarg holds the arguments last to first, so the first argument has the highest index.
+void ReportBadArg(UINT* badArg, const DISPPARAMS* params, size_t position) {
+    if (!badArg || !params || position >= params->cArgs) return;
+    *badArg = params->cArgs - 1 - static_cast<UINT>(position);
 }
 
 void FillException(EXCEPINFO* error, const std::wstring& source, HRESULT code,
@@ -52,16 +76,17 @@
     // The put value is rgvarg[0] only when the first named DISPID is DISPID_PROPERTYPUT.
     if (propertyPut && named >= 1 && params.rgdispidNamedArgs &&
         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && params.cArgs >= 1) {
-        value_ = Dereferenced(params.rgvarg[0]);
+        value_ = Dereferenced(params.rgvarg[0], params.cArgs - 1);
         hasValue_ = true;
     }
     // Positional arguments are stored last to first after the named ones.
-    for (UINT i = params.cArgs; i > named; --i) args_.push_back(Dereferenced(params.rgvarg[i - 1]));
+    for (UINT i = params.cArgs; i > named; --i)
+        args_.push_back(Dereferenced(params.rgvarg[i - 1], params.cArgs - i));
 }
 
 std::wstring CallArgs::String(size_t i) const {
-    if (!Has(i)) throw DispatchFault{DISP_E_PARAMNOTFOUND, L"Parameter not optional"};
-    Variant s = Coerced(args_[i], VT_BSTR);
+    if (!Has(i)) ThrowNotOptional(i, args_.size());
+    Variant s = Coerced(args_[i], VT_BSTR, i);
     BSTR b = V_BSTR(s.get());
     // A null BSTR yields an empty string; the length comes from SysStringLen, so embedded nulls
     // are kept.
@@ -69,8 +94,8 @@
 }
 
 long CallArgs::Int(size_t i) const {
-    if (!Has(i)) throw DispatchFault{DISP_E_PARAMNOTFOUND, L"Parameter not optional"};
-    return V_I4(Coerced(args_[i], VT_I4).get());
+    if (!Has(i)) ThrowNotOptional(i, args_.size());
+    return V_I4(Coerced(args_[i], VT_I4, i).get());
 }
 
 std::wstring CallArgs::Describe(size_t i) const {
@@ -140,6 +165,7 @@
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* error, UINT* badArg) {
+    // Stays 0 unless a supplied argument turns out to be at fault.
     if (badArg) *badArg = 0;
     bool known = false;
     for (const DispatchMember& m : members_) known = known || m.id == id;
@@ -158,6 +184,10 @@
         } hold{this};
         Call(id, flags, args, result);
         return S_OK;
+    } catch (const ArgumentFault& fault) {
+        // Must precede DispatchFault, its base, which would catch it without the position.
+        ReportBadArg(badArg, params, fault.position);
+        FillException(error, source_, fault.code, fault.text);
     } catch (const DispatchFault& fault) {
         FillException(error, source_, fault.code, fault.text);
     } catch (const std::bad_alloc&) {
